The models command tests leave two parts of the listing loosely checked. When a custom device list replaces the fixture's, the only default tried is one that names no device, so nothing shows that the mark follows the default to the first, middle or last entry, or that a partly matching name does not count. The test for a missing zone file says the list still prints in full, yet looks for a single line. Please cover both, so that a misplaced mark or a shortened listing fails the tests. The command itself should stay as it is.

The models command prints one line per device: the name, a tab, the family resource path, and " *" on the default. The test with its own device list sets defaultDev to a name that is not in the list and expects "B\tb.res *\nA\t\n". That pins the fallback to the first item, but it cannot tell a correct fallback from a command that always marks the first item. Any evidence that the mark follows defaultDev has to come from the fixture, where the default is fixed.

The missing-zone test has a different weakness. Its comment says that the device list still prints in full, but the only check on standard output is a find for the marked default's line. If the command printed that line and dropped every other device, the find would still succeed. The comment promises more than the test verifies, and a partial listing is exactly what could go wrong when part of the data fails to load.

For the mark, I want one small list whose default can vary while everything else stays fixed. Three devices are enough to have a first, a middle and a last entry. I name them AB, A and C, in that order. Because AB begins with A and stands before it, a default of A also checks that the command compares whole names. Each item gets its own autopres value, so an expected line shows that the name and the family belong together. Writing this XML in a helper that takes the default's name keeps the cases short and makes it plain that only the default differs between them.

With the default set to A, the expected output is "AB\tab.res\nA\ta.res *\nC\tc.res\n". A command that always marked the first item would put the star on AB and fail, and so would one that accepted AB because it starts with A. With the default set to C, the star must be on the last line, which catches a search that stops too early. The AB case alone cannot separate a real match from the fallback, but it completes the set and checks that the other two lines carry no mark.

The opposite near miss belongs with the fallback test. A default of CD names none of the three devices, although it begins with C. The mark must therefore go to AB, giving "AB\tab.res *\nA\ta.res\nC\tc.res\n". I choose a name close to the last entry on purpose: a near miss on AB would put the star on the first line whether the comparison were right or wrong, so it would prove nothing.

For the missing zone file, I could repeat the fixture's whole listing as a literal, but then two tests would have to change whenever the fixture does. Running the command once on the intact folder, before the file is removed, gives the right reference: the second run must print exactly what the first one did. I assert status 0 on that first run, because comparing against a failed run would mean little. The test that lists the fixture already expects the same status from an untouched Home. The existing find stays, since it still guards against both runs printing nothing.

I leave the exit status out of the cases with the three-device list. The resource names in it are made up, and the existing fallback test, which also uses made-up names, checks only standard output. Whether the command looks for those resource files is a separate question, and these cases should not depend on the answer. What they pin down is the text of the listing, compared as a whole so that order, families and the number of marks are all covered.

Little else has to change. Every case rewrites PhoneConfig.xml inside its own Home, and since writeFile replaces the whole file, consecutive cases in one test can share a folder. The comment at the top lists what the tests cover, so it should mention a default at each position. No new include is needed, because the helper uses only std::string and the existing test support functions.

@@ -1,9 +1,9 @@
 /*
  * Runs the models command against a copy of the phone data fixture. Each device appears as one
  * line: its name, a tab, its family resource path, and " *" on the default. Other tests cover a
- * default that names no device, device lists that cannot be loaded, a missing zone file, unknown
- * or missing commands, and --help. Each Home gives one test its own copy, so tests can overwrite
- * PhoneConfig.xml freely.
+ * default at each position, a default that names no device, device lists that cannot be loaded, a
+ * missing zone file, unknown or missing commands, and --help. Each Home gives one test its own
+ * copy, so tests can overwrite PhoneConfig.xml freely.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     return test::runCommand({ORDALIS_CLI_PATH, "--home", home.folder.path().string(), "models"});
 }
 
+// Gives home a list of three devices, AB, A and C in that order, with defaultDev as the default.
+// AB begins with A, so a test can tell a whole name from the start of one.
+void writeDevices(const Home& home, const std::string& defaultDev) {
+    test::writeFile(home.phoneConfig(), "<phoneconfig defaultDev=\"" + defaultDev +
+                                            "\"><item dev=\"AB\" autopres=\"ab.res\"/>"
+                                            "<item dev=\"A\" autopres=\"a.res\"/>"
+                                            "<item dev=\"C\" autopres=\"c.res\"/></phoneconfig>");
+}
+
 TEST(ModelsCommand, ListsDevicesWithTheirFamilyAndMarksTheDefault) {
     Home home;
     const test::RunResult result = models(home);
@@ -57,6 +66,25 @@
         "<phoneconfig defaultDev=\"NV-Q\"><item dev=\"B\" autopres=\"b.res\"/><item dev=\"A\"/></phoneconfig>");
     const test::RunResult result = models(home);
     EXPECT_EQ(result.out, "B\tb.res *\nA\t\n");
+
+    // CD names no device either, though it begins with C, so the mark goes to AB and not to C.
+    writeDevices(home, "CD");
+    EXPECT_EQ(models(home).out, "AB\tab.res *\nA\ta.res\nC\tc.res\n");
+}
+
+TEST(ModelsCommand, MarksTheDeviceThatTheDefaultNames) {
+    Home home;
+    // Only the default differs between the runs, so the mark moves and the rest stays the same.
+    writeDevices(home, "AB");
+    EXPECT_EQ(models(home).out, "AB\tab.res *\nA\ta.res\nC\tc.res\n");
+
+    // AB comes first and begins with A, but only the whole name counts.
+    writeDevices(home, "A");
+    EXPECT_EQ(models(home).out, "AB\tab.res\nA\ta.res *\nC\tc.res\n");
+
+    // The last device can be the default too.
+    writeDevices(home, "C");
+    EXPECT_EQ(models(home).out, "AB\tab.res\nA\ta.res\nC\tc.res *\n");
 }
 
 TEST(ModelsCommand, FailsWhenTheDeviceListCannotBeLoaded) {
@@ -75,10 +103,14 @@
 
 TEST(ModelsCommand, ListsWhatLoadedWhenOnlyTheZonesAreMissing) {
     Home home;
+    // The listing of the intact folder is what the run without the zone file has to match.
+    const test::RunResult complete = models(home);
+    ASSERT_EQ(complete.status, 0) << complete.err;
     // With only the zone file missing, the device list still prints in full, but the run still
     // ends with status 1.
     fs::remove(home.folder / "resource/Autop/Config/AutoDST.xml");
     const test::RunResult result = models(home);
+    EXPECT_EQ(result.out, complete.out);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("NV-T41\tresource/Config/T4X.res *\n"), std::string::npos);
     EXPECT_NE(result.err.find("Init Phone Config Data Fail!"), std::string::npos);
